Stopping or aborting an engine does not respect the time limit the caller gives. When the control FIFO has no room, `stop` and `abort` can wait up to a second for space on top of `timeout_ms`. After that they wait out the full limit for an engine that never received the message.

`timeout_ms` should cover the whole operation, including the wait for room. While time remains, an undelivered message should still reach an engine that frees space late, and an engine that ends by itself meanwhile should be noticed promptly. Otherwise a busy engine gets killed needlessly at teardown.

`stop` and `abort` have the same shape today. They return the recorded exit code if the process no longer runs. Otherwise they call `send_control` with a fixed wait of 1000 ms, discard its result, and call `wait_exit(timeout_ms)`. As long as the control FIFO has room this works, because the send returns at once and nearly all of the elapsed time belongs to `wait_exit`.

The trouble starts when the FIFO is full. `send_control` returns false when it has no room, and both functions ignore that. They then wait for the engine to react to a message that was never written. The time limit is also wrong in this case, because the 1000 ms spent on the send are added to `timeout_ms` instead of being taken from it. The destructor inherits both faults: it calls `stop(5000)` and kills the process when nothing comes back, so an engine that was merely slow to drain its control messages is killed without having been asked to stop.

Take `stop(5000)` with a control FIFO that stays full for 3000 ms before the engine drains it. Under the present lines the send gives up after 1000 ms, the message is lost, and `wait_exit(5000)` runs to its end unless the engine exits for some other reason. The caller gets an empty optional after about 6000 ms. With one shared limit and repeated attempts, the message goes in shortly after the 3000 ms mark, and the engine has close to 2000 ms left in which to exit and hand back its code.

The second example is a short limit: `stop(50)` on a FIFO that never gets room. Today it takes roughly 1050 ms, of which the caller agreed to 50. With a shared deadline it makes one attempt of at most 50 ms, looks at the process once more with whatever is left, and returns nothing after about 50 ms.

Passing the smaller of 1000 and `timeout_ms` to the send and subtracting the elapsed time would correct the limit, but it would still lose the message whenever the FIFO stays full for longer than a second. Giving the send the entire limit would deliver late messages, but an engine that crashes during that wait would go unnoticed until the limit ran out. I therefore alternate between the two waits in slices of at most 100 ms: one attempt to send, then, if that fails, one `wait_exit`. An exit during the blocked phase is seen within about one slice, and the pause in `wait_exit` also keeps the loop from spinning if `send_control` ever returns false immediately.

Both functions need exactly this sequence and differ only in the message kind, so I put it in one file-local function that takes the process, the channel, the kind and the limit. The class declaration can then stay as it is, as can the signatures and their defaults. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. I round the remaining time up to whole milliseconds, so that a fresh limit of 5000 is still handed on as 5000 and not as 4999.

The edges need care. A limit of 0 should still try to deliver the message, so the send always gets at least 1 ms; that is far less than the 1000 ms it can take today. I avoid passing 0 to `send_control` because how the FIFO treats a zero wait would have to be checked first. A negative limit currently goes straight to `wait_exit`; I treat it as already spent, so it behaves like 0. Once an attempt succeeds the loop ends, so one call writes the message at most once.

For an engine with room in its control FIFO, the result should stay the same: the first attempt succeeds and the rest of the limit goes to `wait_exit`. The benches and the demo call `stop()` with its default limit, and existing tests expect an exit code of 0 from `stop(5000)` and `abort(5000)`, so that path must not change. A process that has already ended still gets no message, and its recorded code is returned. The destructor keeps its 5000 ms and the kill afterwards; only its comment has to say that the figure now includes the wait for room.

A test should suspend the engine with SIGSTOP, fill the control FIFO through `channel()`, and check that `stop(300)` returns nothing well before 1000 ms have passed. A second case should let the engine continue after about 1500 ms during a `stop(5000)` and expect an exit code, which is probably 0 if the filler messages are harmless ones. A third should kill the suspended engine from another thread during the blocked phase and expect 137, which is 128 plus the number of SIGKILL, long before the limit. The same cases apply to `abort`.

@@ -3,11 +3,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace zovtest {
+
+namespace {
+
+// The longest single wait for room in the control FIFO, and the longest single wait for the process between two
+// such attempts. It bounds how late an exit is noticed while the FIFO stays full.
+constexpr int control_slice_ms = 100;
+
+// The time granted for ending an engine, counted from construction and shared by the waits made under it.
+class time_budget {
+ public:
+  explicit time_budget(int total_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // Returns the milliseconds left, rounded up, or 0 once the budget is spent.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Sends the control message `kind` and waits for the engine to end, all within `timeout_ms`. A full FIFO is tried
+// again until the time is spent. Returns the exit code, or nothing when the engine still runs.
+std::optional<int> end_engine(child_process& process, parent_channel& channel, int32_t kind, int timeout_ms) {
+  // An engine that has already ended gets no message; its recorded exit code is returned.
+  if (!process.running()) return process.exit_code();
+  const time_budget budget(timeout_ms);
+  // The first attempt is made even with no time to spend, so a send waits at least 1 ms.
+  while (!channel.send_control(kind, static_cast<uint32_t>(std::clamp(budget.left_ms(), 1, control_slice_ms)))) {
+    // The engine may end by itself while the message cannot be delivered.
+    const std::optional<int> code = process.wait_exit(std::min(budget.left_ms(), control_slice_ms));
+    if (code.has_value() || budget.left_ms() == 0) return code;
+  }
+  return process.wait_exit(budget.left_ms());
+}
+
+}  // namespace
 
 // Builds "zovtest-<pid>-<count>-<random>". The atomic counter keeps names made in one process
 // apart, and the low 24 bits of a random draw add a part that differs between runs.
@@ -32,7 +74,8 @@
 
 engine_session::~engine_session() {
   // stop() is only tried on a running engine. An empty optional from it means the engine did not
-  // exit within 5000 ms, and the process is then killed.
+  // exit within 5000 ms, the wait for room in the control FIFO included, and the process is then
+  // killed.
   if (process_.running() && !stop(5000)) process_.kill();
 }
 
@@ -63,17 +106,11 @@
 }
 
 std::optional<int> engine_session::stop(int timeout_ms) {
-  // An engine that has already ended gets no message; its recorded exit code is returned.
-  if (!process_.running()) return process_.exit_code();
-  // The send result is ignored, so the wait still runs and reports whether the engine ended.
-  channel_.send_control(mobile::msg_stop, 1000);
-  return process_.wait_exit(timeout_ms);
+  return end_engine(process_, channel_, mobile::msg_stop, timeout_ms);
 }
 
 std::optional<int> engine_session::abort(int timeout_ms) {
-  if (!process_.running()) return process_.exit_code();
-  channel_.send_control(mobile::msg_abort, 1000);
-  return process_.wait_exit(timeout_ms);
+  return end_engine(process_, channel_, mobile::msg_abort, timeout_ms);
 }
 
 }  // namespace zovtest
